The alpha task draws the filed world meshes in the order in which the octree walk met the atoms, which has nothing to do with where the camera stands. When two transparent surfaces overlap on screen, the far one can be blended over the near one, and the result changes with how the level's tree was built. Filed meshes and whole models should be drawn from the farthest to the nearest, judged by their centres as the camera sees them. Draws at equal distance should keep their filed order, and damaged placement data must not upset the pass.

The opaque task appends each alpha draw to WorldDrawList through File, and the alpha task later walks that list from index 0 to NumWorldDraw - 1. The position of a draw in the list is therefore the position at which the walk reached it. Nothing in the alpha loop looks at the camera, so the drawing order is a property of the level's tree and not of the view.

For opaque geometry this does not matter, because the depth buffer settles what is in front. For blended geometry it does, because each alpha draw mixes with whatever is already in the picture. A far pane of glass drawn after a near one is mixed on top of it, or is lost behind it if the material writes depth. The usual remedy is to draw blended surfaces from back to front, and this task is the place for it, since all the world's alpha draws are gathered here before any of them is drawn.

A concrete case shows it. Suppose the camera's matrix is the identity, so the eye is at the origin, and two atoms each have one alpha mesh whose centerOffset is zero. Atom A is placed at (0, 0, -10) and atom B at (0, 0, -50), and the walk reaches A first. The present loop draws A and then B, so the far mesh goes on top of the near one. With the new order, A has a squared distance of 100 and B one of 2500, so B is drawn first and A is blended over it.

The order needs the camera. DrawPushMatrix is documented as making the new top the old top times the given matrix and loading that into the hardware. The alpha loop pushes only the atom's world matrix before a mesh draw, so the matrix already on the stack must be the camera's. DrawGetMatrix returns that top, and the alpha task asks for it after switching to the 3-D projection, which loads the camera. This spares me from reaching into the viewport record for a camera position.

DrawGetMatrix returns null when the stack is empty. In that case SortAlphaDraws gives every draw a distance of 0, and the tie rule then leaves the list in its filed order. That is exactly what happens today, so a missing camera matrix costs the improvement but breaks nothing.

I measure to the centre of what is drawn, not to the atom's origin. A filed draw with a mesh uses that mesh's centerOffset, and a draw without one stands for the whole model and uses the model's. One atom can file several meshes, and they would all tie if I used the atom's position. For instance, with the same camera, an atom at (0, 0, -10) with mesh centres at z = 4 and z = -4 in its own frame gives squared distances of 36 and 196, so the second mesh is drawn first even if it was filed second. The centre goes through the atom's matrix and then through the camera's, which follows the row-major, column-vector convention that OrbMath documents.

I use the squared distance from the eye rather than the depth along the view axis. It does not depend on which sign of z lies in front of the camera, and it does not change when the camera merely turns on the spot, so the order stays steady while the player looks around. Squaring keeps the ordering, so there is no need for OrbSqrt.

Sorting by centres is an approximation. Two large meshes that interlock, or a long one passing beside a small one, have no single correct order, and only splitting them would solve that. Sorting individual triangles would be far more expensive and would undo the benefit of static strips. For separate level pieces, which is what a world atom normally is, the centre is a sensible measure.

The sort must never see values that cannot be ordered. An atom matrix is level data, and a bad one can hold NaN, or infinities whose sum becomes NaN. A comparison function fed with NaN is not a strict weak ordering, and std::sort then has undefined behaviour. CameraDistanceSq therefore returns the distance only when it compares as at least 0, and returns 0 otherwise, so such a draw counts as nearest. Infinity itself compares properly and can stay. This matters in practice, because a fuzz harness runs both tasks one after the other.

Equal distances fall back to the filed index. Without that rule, two coincident meshes could swap places from frame to frame and flicker. std::stable_sort would also keep them in order, but it may allocate a temporary buffer, and I do not want a heap allocation in a per-frame draw task. An explicit tie on the index gives the same result with std::sort and no allocation.

I leave WorldDrawList itself as it is filed and sort a separate array, AlphaOrder, which holds an index and a distance per draw. The list's record type has no field for a distance, and it belongs to a shared header. Other code of the world module can also read the list, and it keeps finding the entries where the opaque task put them. AlphaOrder has WORLD_MAX_DRAWS entries, and File refuses to file once NumWorldDraw reaches that number, so every filed draw has its slot.

I could compute the distance inside File instead, but then the order would rest on a second array filled in another task, and a list filled by any other route would be sorted on stale numbers. Computing it in the alpha task needs only the list, the atoms and the camera that is in force when the draws happen. The cost is two point transforms per draw, at most 512 times a frame, and it falls after the mesh timer is reset, so MSHTime includes it.

The run logic has to survive the new order. Today consecutive mesh draws of one model share the vertex array and the material list, and the lambda endRun closes a run before another model or a whole-model draw. After sorting, models alternate more often, so there can be more switches, but each is still handled by the same steps. I move that state into RunModel, EndMeshRun and DrawAlphaMesh, which leaves the loop in the task to pick the next draw and say how it is drawn. Grouping by model to save switches would bring back wrong blending, so I accept the extra switches.

A test should file two alpha meshes at different distances with the nearer one first and check that the farther one is drawn first, then move the camera to the other side and check that the order reverses. It should also check that equal distances keep the filed order, that a whole model between two mesh draws takes its place by distance with the vertex array cleared before it, and that a NaN in an atom's matrix still lets every draw through. An existing test that expects filed order for draws at different distances would have to be checked against the new rule, since this is the one result that changes on purpose.

@@ -1,6 +1,7 @@
 // The world's two draw tasks. The opaque task culls the atoms against the view,
 // chooses each atom's model by level of detail, draws what is opaque at once and
-// files what has alpha; the alpha task draws the filed meshes afterwards.
+// files what has alpha; the alpha task draws the filed meshes afterwards, the
+// farthest from the camera first, so that a nearer one blends over those behind it.
 //
 // Models with an octree are split mesh by mesh on the mesh flags. A whole model
 // (no octree) is split on its materials' flags, which the loader gathers for it:
@@ -32,6 +33,19 @@
 // The atom whose model's octree is being walked.
 s32 WorldAtomId = -1;
 
+// The model of the run of alpha mesh draws in progress, null between runs.
+s_model* RunModel = nullptr;
+
+// A filed draw's place in the alpha pass.
+struct s_alpha_draw {
+    s32 index;       // in WorldDrawList
+    f32 distanceSq;  // from the camera to the centre of what is drawn
+};
+
+// The filed draws in the order the alpha task draws them.
+s_alpha_draw AlphaOrder[WORLD_MAX_DRAWS];
+
+// Files in the order of the walk; SortAlphaDraws finds the order of drawing.
 void File(s32 atomId, s_model* model, s_model_mesh* mesh) {
     if (NumWorldDraw >= WORLD_MAX_DRAWS) {
         DEBUG_PRINT("WorldRenderThread: WorldDrawList overflow!\n");
@@ -44,6 +58,25 @@
 void UseAtomMatrix(s_world_atom& atom) {
     OrbMaterial.m_ObjectWorldMatrix = &atom.matrix;
     OrbMaterial.m_BoneWorldMatrix = &atom.matrix;
+}
+
+// `point`, its w taken as 1, transformed by `matrix`.
+s_Vector4 PlacePoint(const s_Matrix4& matrix, const s_Vector4& point) {
+    const auto row = [&](int r) {
+        return matrix.at(r, 0) * point.x + matrix.at(r, 1) * point.y + matrix.at(r, 2) * point.z +
+               matrix.at(r, 3);
+    };
+    return {row(0), row(1), row(2), 1.0f};
+}
+
+// The squared distance from the camera to the centre of a filed mesh or whole model.
+// One that is not a number (a bad atom matrix) counts as 0: the sort must be able to
+// order every pair.
+f32 CameraDistanceSq(const s_Matrix4& view, const s_world_render_list& draw) {
+    const s_Vector4& centre = draw.mesh != nullptr ? draw.mesh->centerOffset : draw.model->centerOffset;
+    const s_Vector4 eye = PlacePoint(view, PlacePoint(World->atomList[draw.atomId].matrix, centre));
+    const f32 distanceSq = eye.x * eye.x + eye.y * eye.y + eye.z * eye.z;
+    return distanceSq >= 0.0f ? distanceSq : 0.0f;
 }
 
 // Mesh numbers were checked against the model's meshes when it was loaded.
@@ -94,6 +127,40 @@
     scene_light* lights[SCENE_LIGHT_MAX_LOCAL];
     const s32 count = SceneLightsGetLocal(lights, &kLightCentre, SCENE_LIGHT_POINT);
     SceneLightsSetDrawLights(lights, std::min(count, WORLD_MAX_LIGHTS), 0);
+}
+
+// Fills AlphaOrder: farthest first, equal distances as filed. Called with the 3-D
+// projection set, when the top matrix is the camera's; without one, all as filed.
+void SortAlphaDraws() {
+    const s_Matrix4* view = DrawGetMatrix();
+    for (s32 i = 0; i < NumWorldDraw; ++i)
+        AlphaOrder[i] = {i, view != nullptr ? CameraDistanceSq(*view, WorldDrawList[i]) : 0.0f};
+    std::sort(AlphaOrder, AlphaOrder + NumWorldDraw, [](const s_alpha_draw& a, const s_alpha_draw& b) {
+        if (a.distanceSq != b.distanceSq)
+            return a.distanceSq > b.distanceSq;
+        return a.index < b.index;
+    });
+}
+
+void EndMeshRun() {
+    if (RunModel != nullptr)
+        ModelClearVertexArray();
+    RunModel = nullptr;
+}
+
+// Successive meshes of one model share its vertex array and material list.
+void DrawAlphaMesh(const s_world_render_list& draw, s_world_atom& atom) {
+    if (draw.model != RunModel) {
+        EndMeshRun();
+        ModelSetVertexArray(draw.model);
+        OrbMaterial.SetList(draw.model->orbMaterialList, draw.model->numOrbMaterials);
+        DrawLightsOn();
+        RunModel = draw.model;
+    }
+    UseAtomMatrix(atom);
+    DrawPushMatrix(&atom.matrix);
+    ModelDrawMesh(draw.model, draw.mesh, 0, nullptr);
+    DrawPopMatrix();
 }
 
 }  // namespace
@@ -124,33 +191,18 @@
     DrawLightsOn();
     ClockResetTimer(kMeshTimer);
     ModelSetFilter(WORLD_DRAW_ALPHA);
-    s_model* previous = nullptr;  // of the run of mesh draws in progress
-    const auto endRun = [&previous] {
-        if (previous != nullptr)
-            ModelClearVertexArray();
-        previous = nullptr;
-    };
+    SortAlphaDraws();
     for (s32 i = 0; i < NumWorldDraw; ++i) {
-        const s_world_render_list& draw = WorldDrawList[i];
+        const s_world_render_list& draw = WorldDrawList[AlphaOrder[i].index];
         s_world_atom& atom = World->atomList[draw.atomId];
-        if (draw.mesh == nullptr) {
-            endRun();  // ModelDraw sets its own materials and turns the lights off
-            ModelDraw(draw.model, &atom.matrix, nullptr, nullptr);
+        if (draw.mesh != nullptr) {
+            DrawAlphaMesh(draw, atom);
             continue;
         }
-        if (draw.model != previous) {
-            endRun();
-            ModelSetVertexArray(draw.model);
-            OrbMaterial.SetList(draw.model->orbMaterialList, draw.model->numOrbMaterials);
-            DrawLightsOn();
-            previous = draw.model;
-        }
-        UseAtomMatrix(atom);
-        DrawPushMatrix(&atom.matrix);
-        ModelDrawMesh(draw.model, draw.mesh, 0, nullptr);
-        DrawPopMatrix();
-    }
-    endRun();
+        EndMeshRun();  // ModelDraw sets its own materials and turns the lights off
+        ModelDraw(draw.model, &atom.matrix, nullptr, nullptr);
+    }
+    EndMeshRun();
     DrawLightsOff();
     MSHTime += ClockGetHiresTimer(kMeshTimer);
     ModelSetFilter(MODEL_DRAW_FILTER_DEFAULT);
